Several tests for refreshing and updating the current company would still pass if those operations were wrong. The update tests start with a current company identical to the stored record, so they cannot tell whether the update starts from the file or from memory. The rename test only asks whether the keys match the records, which is also true when the rename is lost. Other checks read just one or two fields. These tests should start from an outdated current company where that matters, compare complete records, and report a failed engine read where it happens.

The weakness is in what the tests accept. UpdateCurrentCompany is documented to read the company's record from the file block into the work record, let the callback change it, write it back and copy the result over Current. The update test fills Current with StoredCompany("2") first. Memory and file then hold the same bytes, so an update that started from Current instead of the file would produce the same result. That is the mistake that would silently undo another change to the record, and the test cannot see it.

The values make this concrete. Today Current holds the name Beta and the balance 20.00, exactly as the file does. If the update wrongly started from Current, the callback would set the balance to 125.50 and the next invoice number to 101, and the stored record would look right. The reserved byte would also be 0x5A in both cases. Every check in that test would therefore be satisfied.

With an outdated Current the two sources separate. I want it to hold number 2, but the name "Old copy", the balance "-1.00" and the reserved byte 0xA5. A correct update stores Beta, 125.50, 101 and 0x5A. An update built on Current would store "Old copy" and 0xA5, so both the reserved byte check and a comparison of the complete record would fail. The balance alone would not reveal it, because the callback overwrites that field.

The rename test has a plainer hole. After changing Alpha to Omega it asserts that UpdateCurrentCompany returns true and that Findings is empty. Findings recomputes keys from the stored records, so it proves only that the index and the data agree with each other. If the update returned true and stored nothing, the record would still say Alpha, the name key would still say ALPHA, and the test would pass. It has to state that the stored name really is Omega.

For the rename I compare both the stored record and Current with Company("1", "Omega"). I also look the company up through the name key. SearchKey returns the first entry that is not less than the requested key, so a search for Omega's key must return record 1 with exactly that key. A search for Alpha's old key must move on to Beta, which is record 2. That shows directly that the new entry exists and the old one is gone, and the existing Findings check stays after it.

The refresh test has a smaller version of the same problem. Its comment says the whole buffer is replaced by the stored record, but the assertions read only the name and the balance. A refresh that copied just those two fields would pass. Comparing Current with Company("2", "Beta", "20.00") covers the complete image, and a differing reserved byte in the outdated copy matters here, because no field accessor would reveal that this byte had been left behind.

I considered keeping the field checks and adding one for each remaining field. That would be long, it would need extending with every new field, and it would still skip the gaps between fields. RecordBuffer already has byte-for-byte equality, and the tests already use std::ranges::equal for spans, so whole-record comparison is both shorter and stricter. I keep the existing field checks because they name the wrong value when they fail, which a failed byte comparison does not.

The expected records can be built with Company rather than read back from the file beforehand. The first four bytes of a live record are zero by the file format, and a new RecordBuffer is zero there too. WriteText leaves bytes beyond the new text alone, but Omega is as long as Alpha and 125.50 is longer than 20.00, so no old characters remain behind the new ones. An independently built expectation is also better than a snapshot, since a snapshot could carry the same reading fault on both sides.

Three tests need the same kind of outdated copy, so one small helper next to Bytes is worthwhile. It takes only the number, because the number is what lets RefreshCurrent and UpdateCurrentCompany find the record, and everything else it sets is deliberately different. Putting the reserved byte in the helper keeps the three tests from disagreeing about what outdated means. The balance "-1.00" is chosen because Company defaults to "0.00", which the rename test's stored record uses.

StoredCompany also needs attention, since the new comparisons rely on it. It checks that the company is found, but not that GetRecord succeeds. After a failed read it would probably return its zero-filled buffer, and a later comparison would fail without saying why. Checking EngineOK immediately after the read reports the company number and EngineStatus at the cause. For the same reason, the refresh test should assert that OpenFileBlock succeeded before it calls RefreshCurrent.

The failed update of company 2 currently checks that Current is unchanged and that company 3 still has the balance 30.00. That leaves room for a change to another field of company 3, to company 1, or for a stray new record. I compare both stored companies completely and check that UsedRecords is still 2. The block opened for the count must be closed again before Findings examines the files, so I close it explicitly.

All of these expectations follow from the documented behaviour of CompanyBook and the engine, so the program itself needs no change. What should be pinned down is that an update starts from the file, that a rename reaches the record, its key and Current, and that untouched bytes and other companies stay as they were. I leave out whether the callback runs for a missing company, because the documentation says only that the update fails and leaves Current unchanged.

@@ -45,6 +45,15 @@
 // Wraps the raw bytes in a string so they can be compared with ReadWholeFile's result and written
 // with `<<`.
 std::string Bytes(const RecordBuffer& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
+
+// An outdated copy of the company `number`. Only the number agrees with the stored record: the
+// name, the balance and the reserved byte differ, so anything taken from the copy instead of the
+// file shows up in a comparison of whole records.
+RecordBuffer StaleCopy(std::string_view number) {
+  RecordBuffer r = Company(number, "Old copy", "-1.00");
+  r.data()[2000 - 11] = 0xA5;
+  return r;
+}
 
 class CompanyStoreTest : public DataFolderTest {
  protected:
@@ -72,7 +81,11 @@
     RecordBuffer r(kCompanyRecordLength);
     const std::int32_t ref = FindCompany(block.get(), number);
     EXPECT_NE(ref, 0) << number;
-    if (ref) engine::GetRecord(block.get(), ref, r.data());
+    if (ref) {
+      engine::GetRecord(block.get(), ref, r.data());
+      // Reported here, so that a failed read is not mistaken for a wrong record.
+      EXPECT_TRUE(EngineOK) << number << ": " << EngineStatus;
+    }
     return r;
   }
 
@@ -233,15 +246,18 @@
 TEST_F(CompanyStoreTest, RefreshReplacesTheCurrentCompanyByItsStoredRecord) {
   MakeCompanies({Company("1", "Alpha", "10.00"), Company("2", "Beta", "20.00")});
   CompanyBook book;
-  const RecordBuffer stale = Company("2", "Beta (old copy)", "0.00");
+  const RecordBuffer stale = StaleCopy("2");
   // Only Current is set. RefreshCurrent looks up its number, "2", and replaces the whole buffer
   // with the stored record.
   std::copy(stale.begin(), stale.end(), book.Current().begin());
   engine::FileBlockGuard block;
   engine::OpenFileBlock(block.handle(), "Company");
-  ASSERT_TRUE(book.RefreshCurrent(block.get()));
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  ASSERT_TRUE(book.RefreshCurrent(block.get())) << EngineStatus;
   EXPECT_EQ(common::ReadText(book.Current(), kCompanyName), "Beta");
   EXPECT_EQ(common::ReadText(book.Current(), kCompanyBalance), "20.00");
+  // The reserved bytes come from the file too, not only the fields.
+  EXPECT_TRUE(std::ranges::equal(book.Current(), Company("2", "Beta", "20.00")));
 
   const RecordBuffer gone = Company("5", "Gone");
   std::copy(gone.begin(), gone.end(), book.Current().begin());
@@ -253,8 +269,10 @@
 TEST_F(CompanyStoreTest, UpdateWritesTheChangeToTheFileAndTheCurrentCompany) {
   MakeCompanies({Company("1", "Alpha", "10.00"), Company("2", "Beta", "20.00")});
   CompanyBook book;
-  const RecordBuffer beta = StoredCompany("2");
-  std::copy(beta.begin(), beta.end(), book.Current().begin());
+  // Current is out of date, so the result shows whether the update starts from the record in the
+  // file, as it must, or from the copy in memory.
+  const RecordBuffer stale = StaleCopy("2");
+  std::copy(stale.begin(), stale.end(), book.Current().begin());
   ScriptedPrompter prompter;
   // The lambda edits the work buffer only. The update then stores the result and copies it into
   // Current.
@@ -274,19 +292,44 @@
   EXPECT_EQ(stored.data()[2000 - 11], 0x5A) << "reserved bytes are carried";
   EXPECT_TRUE(std::ranges::equal(book.Current(), stored));
   EXPECT_TRUE(std::ranges::equal(book.Work(), stored));
-  // The other company's balance is unchanged.
+  // Apart from the two changed fields the record is the one the file held before.
+  RecordBuffer expected = Company("2", "Beta", "125.50");
+  common::WriteText(expected, kNextInvoiceNumber, "101");
+  EXPECT_TRUE(stored == expected);
+  // The other company's record is unchanged.
   EXPECT_EQ(common::ReadText(StoredCompany("1"), kCompanyBalance), "10.00");
+  EXPECT_TRUE(StoredCompany("1") == Company("1", "Alpha", "10.00"));
   EXPECT_EQ(Findings("Company", kCompanyKeys), "");
 }
 
 TEST_F(CompanyStoreTest, UpdateThatRenamesTheCompanyKeepsItsNameKeyInStep) {
   MakeCompanies({Company("1", "Alpha"), Company("2", "Beta")});
   CompanyBook book;
-  const RecordBuffer alpha = StoredCompany("1");
-  std::copy(alpha.begin(), alpha.end(), book.Current().begin());
+  const RecordBuffer stale = StaleCopy("1");
+  std::copy(stale.begin(), stale.end(), book.Current().begin());
   ScriptedPrompter prompter;
   ASSERT_TRUE(book.UpdateCurrentCompany(
-      [](std::span<std::uint8_t> work) { common::WriteText(work, kCompanyName, "Omega"); }, prompter, status_));
+      [](std::span<std::uint8_t> work) { common::WriteText(work, kCompanyName, "Omega"); }, prompter, status_))
+      << EngineStatus;
+  // Keys that match the records prove nothing if the rename was lost, so the record comes first.
+  const RecordBuffer renamed = Company("1", "Omega");
+  EXPECT_TRUE(StoredCompany("1") == renamed);
+  EXPECT_TRUE(std::ranges::equal(book.Current(), renamed));
+  {
+    engine::FileBlockGuard block;
+    engine::OpenFileBlock(block.handle(), "Company");
+    ASSERT_TRUE(EngineOK) << EngineStatus;
+    // The new name leads to company 1, which is ref 1.
+    std::int32_t ref = 0;
+    std::string key = CompanyKey(renamed, kNameKey);
+    engine::SearchKey(block.get(), kNameKey, ref, key);
+    EXPECT_EQ(ref, 1);
+    EXPECT_EQ(key, CompanyKey(renamed, kNameKey));
+    // The old name is gone: the search for it goes on to the next name, "Beta", which is ref 2.
+    key = CompanyKey(Company("1", "Alpha"), kNameKey);
+    engine::SearchKey(block.get(), kNameKey, ref, key);
+    EXPECT_EQ(ref, 2);
+  }
   EXPECT_EQ(Findings("Company", kCompanyKeys), "");
 }
 
@@ -303,6 +346,14 @@
   // The failed update leaves Current holding the missing company's record unchanged.
   EXPECT_TRUE(std::ranges::equal(book.Current(), missing));
   EXPECT_EQ(common::ReadText(StoredCompany("3"), kCompanyBalance), "30.00") << "the next company is not touched";
+  EXPECT_TRUE(StoredCompany("3") == Company("3", "Gamma", "30.00"));
+  EXPECT_TRUE(StoredCompany("1") == Company("1", "Alpha"));
+  // The missing company has not been added either.
+  engine::FileBlockGuard block;
+  engine::OpenFileBlock(block.handle(), "Company");
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(engine::UsedRecords(block.get()), 2);
+  block.Close();
   EXPECT_EQ(Findings("Company", kCompanyKeys), "");
 }
 
